The import tests for point number and code mostly compare only the start of each point record. A coordinate in the wrong columns, a wrong second coordinate or a height with an extra leading digit can pass, and the 150-line R5 file is looked at in three records. Those tests should pin each expected point as far as its height, in its exact columns, and the number of raw lines the converter reports. Point lines should also be covered for a long M5 file with its own block layout, for R5 with Y before X, and for a five-character REC 500 code.

The import tests that deal with point identifications share one pattern. They convert one or a few raw lines with header "0" and content "1", check that there are no unexpected errors, check the number of records, and then compare a prefix of the record. For the single-line tables that prefix is `c.record` plus one blank, so the comparison ends just after the code. Everything to the right of it, which is the two coordinates and the height, is either ignored or only searched for.

The tables built from `rec(c.zone, ...)` and `m5(c.zone, ...)` ignore it completely. They feed 1000.000, 2000.000 and 10.000 into the converter and never look at them again. If a change in the way the identification is cut also shifted the value blocks, these tests would stay green, although that is exactly the kind of damage such a change can do.

The tests on marked M5 and R5 blocks go a little further, because they call `find` for "1000.000" and "12.232". They do not look for the second coordinate at all. The layouts test searches for all three values and checks that Y comes before X, but a search for a substring is weak: a height written as 112.232 contains "12.232" and passes, and so does a value that lands in the wrong columns.

The R5 coordinate file has a different gap. It builds 150 point lines, each with its own number and X, but it inspects only the records at index 0, 1 and 149. In those three it checks the number, the code, X and the height, and it never checks Y. A fault in record 76 goes unnoticed. The test on R5 text lines is similar: it expects three points and examines the start of the last one only.

The remedy is to compare the whole record up to the height. The columns are fixed, so I can write the expectation down exactly: the head with type, number and code fills columns 1-26 at most, and the two coordinates and the height are right-aligned so that they end in columns 39, 53 and 67. `pointRecord` builds that text with `columnsLine`, which already fills gaps with blanks. The existing head strings in the tables stay as they are, since they are readable and already correct.

Here is one example. The identification "         506S" with Y 1000.000, X 2000.000 and Z 10.000 is compared today as " 6 506          S ", which is seventeen characters and a blank. With `pointRecord` the expected text is " 6 506          S" followed by blanks up to 1000.000 ending in column 39, 2000.000 ending in column 53 and 10.000 ending in column 67. A record that holds 200.000 as its second coordinate passes the present comparison and fails the new one.

I stop at column 67 on purpose. The record can carry more after the height, probably the task name from the project's administration file, and that text has nothing to do with reading the raw line. `kHeightEnd` makes the limit explicit, and cutting the converted record there keeps these tests about the raw line. Because the comparison covers column 27 as well, the old check that a blank follows the code is still contained in it, even for a code cut to ten characters.

The conversion and the comparison belong together in the fixture, so `expectPoints` takes the raw text, the expected records and the expected errors, which default to none. An alternative is to add three more `find` calls to each loop, but that keeps the substring weakness and repeats the same lines in seven tests. Another is to compare two whole vectors in one `EXPECT_EQ`. With 150 records that gives a failure message nobody can read, so I compare record by record and name the record number.

The closing message with the line count also goes into the helper. At present only the two R5 file tests among these check it, with 151 and 6. The converter counts raw lines rather than points: the 151 includes the TI line and the 6 includes the TR lines. The expected number is therefore the number of CRLF lines in `raw`, which `splitCrlf` gives directly. For the M5 case with a layout line in front this means two lines and one point.

The order of declarations needs one adjustment. `pointRecord` uses `rightAligned`, which is defined further down, just before the recorder line builders. I move it up to stand before the first fixture, unchanged, and the comment on the recorder layouts then stands directly above `recorderRec`, the first of the builders it describes.

The test with seven identifications built by a lambda keeps its rows and their heads, including the one with dashes for a missing number. Its two index loops become one loop that builds the raw line and the expected record side by side. The address still starts at 2, because `points.size()` is zero for the first row. The trailing blank in those heads does no harm, since the columns after it are blank anyway.

Three additions to the covered input fit here. The layouts table gains an R5 line with Y before X, so both orders pass through the same R5 builder, and a REC 500 line with number 1102 and code 0067R meeting at column 28. The order check disappears as a separate statement, because the exact columns already demand 574899.889 before 6223859.980 whichever way the line gives them.

The larger addition is an M5 counterpart to the R5 coordinate file. Its first line gives the blocks "20", "21" and "22" at positions 1, 11 and 16, and then 150 lines carry INFO, the code 0067R and a number right-aligned in twelve characters. The single-point case in the layouts table uses the same layout, so the expectations follow from it. What the longer file adds is that the layout has to hold for the last line as well as for the first, with each line's own number and X.

No expectation should depend on behaviour I am guessing at. The input lines in the existing tables stay the same, and the coordinates I compare are the ones the tests already feed in. The Y-first order without an axis parameter is what the layouts test already demands, and the three-decimal format is what it searches for. I leave out M5 lines with X before Y and negative values in the recorder layouts, because nothing in these tests settles what the converter does with them, and that still has to be checked separately.

@@ -47,6 +47,23 @@
                         {96, l3},
                         {98, v3},
                         {113, "|"}});
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// A point record up to its height: `head` is the record's type, number and code as they
+// stand in columns 1-26; the two coordinates and the height end in columns 39, 53 and
+// 67. What may follow the height is not part of it.
+constexpr std::size_t kHeightEnd = 67;
+
+std::string pointRecord(const std::string& head, const std::string& first,
+                        const std::string& second, const std::string& height) {
+    return columnsLine({{1, head},
+                        {28, rightAligned(first, 12)},
+                        {42, rightAligned(second, 12)},
+                        {56, rightAligned(height, 12)}});
 }
 
 class Zov2Zeiss : public ProjectFixture {};
@@ -120,6 +137,19 @@
         if (lines.size() >= 2)
             lines.erase(lines.begin(), lines.begin() + 2);
         return lines;
+    }
+    // Converts `raw` to points (content 1) and expects just `points`, in this order and as
+    // pointRecord gives them, with `errors` and with every line of `raw` counted.
+    void expectPoints(const std::string& raw, const std::vector<std::string>& points,
+                      const std::vector<std::string>& errors = {}) {
+        const HostResult r = convert(raw, "0", "1");
+        EXPECT_EQ(r.errors, errors);
+        const int lines = static_cast<int>(splitCrlf(raw).size());
+        EXPECT_EQ(r.messages, std::vector<std::string>{count(lines)});
+        const auto b = body();
+        ASSERT_EQ(b.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(b[i].substr(0, kHeightEnd), points[i]) << "record " << i + 1;
     }
 };
 
@@ -308,12 +338,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HostResult r = convert(
-            crlf({rec(c.zone, "Y ", "1000.000", "X  ", "2000.000", "Z", "10.000")}), "0", "1");
-        EXPECT_EQ(r.errors, std::vector<std::string>{});
-        const auto b = body();
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(b[0].substr(0, c.record.size() + 1), c.record + " ");
+        expectPoints(crlf({rec(c.zone, "Y ", "1000.000", "X  ", "2000.000", "Z", "10.000")}),
+                     {pointRecord(c.record, "1000.000", "2000.000", "10.000")});
     }
 }
 
@@ -338,13 +364,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HostResult r = convert(
-            crlf({m5(c.zone, "Y ", " 1000.000 m", "X ", " 2000.000 m", "  10.000 m", "Z ")}), "0",
-            "1");
-        EXPECT_EQ(r.errors, c.errors);
-        const auto b = body();
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(b[0].substr(0, c.record.size() + 1), c.record + " ");
+        expectPoints(
+            crlf({m5(c.zone, "Y ", " 1000.000 m", "X ", " 2000.000 m", "  10.000 m", "Z ")}),
+            {pointRecord(c.record, "1000.000", "2000.000", "10.000")}, c.errors);
     }
 }
 
@@ -365,12 +387,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HostResult r = convert(
-            crlf({rec(c.zone, "Y ", "1000.000", "X  ", "2000.000", "Z", "10.000")}), "0", "1");
-        EXPECT_EQ(r.errors, std::vector<std::string>{});
-        const auto b = body();
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(b[0].substr(0, c.record.size() + 1), c.record + " ");
+        expectPoints(crlf({rec(c.zone, "Y ", "1000.000", "X  ", "2000.000", "Z", "10.000")}),
+                     {pointRecord(c.record, "1000.000", "2000.000", "10.000")});
     }
 }
 
@@ -397,14 +415,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HostResult r = convert(c.raw, "0", "1");
-        EXPECT_EQ(r.errors, std::vector<std::string>{});
-        const auto b = body();
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(b[0].substr(0, c.record.size() + 1), c.record + " ");
         // The whole height, not the height cut at a column.
-        EXPECT_NE(b[0].find("1000.000"), std::string::npos) << b[0];
-        EXPECT_NE(b[0].find("12.232"), std::string::npos) << b[0];
+        expectPoints(c.raw, {pointRecord(c.record, "1000.000", "2000.000", "12.232")});
     }
 }
 
@@ -416,10 +428,6 @@
 // and a 4-character unit, each closed by "|". R5: "For R5|Adr nnnn|KR " and the code
 // (3 characters) and point number (4) of the identification, then three blocks of a
 // label, a 12-character value and a unit.
-std::string rightAligned(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
 std::string recorderRec(int address, const std::string& number, const std::string& code,
                         const std::string& l1, const std::string& v1, const std::string& l2,
                         const std::string& v2, const std::string& l3, const std::string& v3) {
@@ -502,18 +510,16 @@
          recorderR5(8, "KR", "ntr1100",
                     {{{"X", "6223859.980", "m"}, {"Y", "574899.889", "m"}, {"Z", "12.232", "m"}}}),
          " 6 1100         NTR"},
+        {"R5, Y before X", recorderR5(9, "KR", "67R1103", yxz), " 6 1103         67R"},
+        {"REC 500, a code of five",
+         recorderRec(14, "1102", "0067R", "Y", "574899.889", "X", "6223859.980", "Z", "12.232"),
+         " 6 1102         0067R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HostResult r = convert(c.raw + "\r\n", "0", "1");
-        EXPECT_EQ(r.errors, std::vector<std::string>{});
-        const auto b = body();
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(b[0].substr(0, c.record.size() + 1), c.record + " ");
         // Y before X in the record, whatever order the line gave them in.
-        EXPECT_LT(b[0].find("574899.889"), b[0].find("6223859.980")) << b[0];
-        EXPECT_NE(b[0].find("6223859.980"), std::string::npos) << b[0];
-        EXPECT_NE(b[0].find("12.232"), std::string::npos) << b[0];
+        expectPoints(c.raw + "\r\n",
+                     {pointRecord(c.record, "574899.889", "6223859.980", "12.232")});
     }
 }
 
@@ -523,25 +529,36 @@
     std::string raw =
         recorderR5(1, "TI", "START  ", {{{"01", "5", ""}, {"", "", ""}, {"", "", ""}}});
     raw += "\r\n";
+    std::vector<std::string> points;
     for (int k = 0; k < 150; ++k) {
         const std::string number = std::to_string(1100 + k);
         const std::string x = std::to_string(6223800 + k) + ".980";
         raw += recorderR5(k + 2, "KR", "67R" + number,
                           {{{"X", x, "m"}, {"Y", "574899.889", "m"}, {"Z", "12.232", "m"}}}) +
                "\r\n";
-    }
-    const HostResult r = convert(raw, "0", "1");
-    EXPECT_EQ(r.errors, std::vector<std::string>{});
-    EXPECT_EQ(r.messages, std::vector<std::string>{count(151)});
-    const auto b = body();
-    ASSERT_EQ(b.size(), 150u);
-    for (int k : {0, 1, 149}) {
-        SCOPED_TRACE(k);
-        const std::string& record = b[static_cast<std::size_t>(k)];
-        EXPECT_EQ(record.substr(0, 20), " 6 " + std::to_string(1100 + k) + "         67R ");
-        EXPECT_NE(record.find(std::to_string(6223800 + k) + ".980"), std::string::npos) << record;
-        EXPECT_NE(record.find("12.232"), std::string::npos) << record;
-    }
+        points.push_back(
+            pointRecord(" 6 " + number + "         67R", "574899.889", x, "12.232"));
+    }
+    expectPoints(raw, points);
+}
+
+// The same for an M5 file whose first line says where information, code and point
+// number begin: that layout holds down to the file's last line.
+TEST_F(Zeiss2Zov, M5CoordinateFileKeepsItsLayoutForEveryPoint) {
+    std::string raw =
+        recorderM5(1, "TI", "", {{{"20", "1", ""}, {"21", "11", ""}, {"22", "16", ""}}});
+    raw += "\r\n";
+    std::vector<std::string> points;
+    for (int k = 0; k < 150; ++k) {
+        const std::string number = std::to_string(1100 + k);
+        const std::string x = std::to_string(6223800 + k) + ".980";
+        raw += recorderM5(k + 2, "PI1", "INFO      0067R" + rightAligned(number, 12),
+                          {{{"Y", "574899.889", "m"}, {"X", x, "m"}, {"Z", "12.232", "m"}}}) +
+               "\r\n";
+        points.push_back(
+            pointRecord(" 6 " + number + "         0067R", "574899.889", x, "12.232"));
+    }
+    expectPoints(raw, points);
 }
 
 // An Elta recorder's M5 file: the point identification holds no marks but a point
@@ -570,15 +587,13 @@
     };
     std::string raw = recorderM5(1, "TI", "Elta R55", {{{"", "", ""}, {"", "", ""}, {"", "", ""}}});
     raw += "\r\n";
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        raw += recorderM5(static_cast<int>(i) + 2, "PI1", elta(rows[i].number, rows[i].code), yxz) +
-               "\r\n";
-    const HostResult r = convert(raw, "0", "1");
-    EXPECT_EQ(r.errors, std::vector<std::string>{});
-    const auto b = body();
-    ASSERT_EQ(b.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(b[i].substr(0, rows[i].record.size()), rows[i].record);
+    std::vector<std::string> points;
+    for (const Row& row : rows) {
+        const int address = static_cast<int>(points.size()) + 2;
+        raw += recorderM5(address, "PI1", elta(row.number, row.code), yxz) + "\r\n";
+        points.push_back(pointRecord(row.record, "574899.889", "6223859.980", "12.232"));
+    }
+    expectPoints(raw, points);
 }
 
 // The text lines an R5 file begins with (TR) are the instrument's own: passed over
@@ -591,12 +606,10 @@
               recorderR5(3, "TR", "STATION", {{{"", "", ""}, {"", "", ""}, {"", "", ""}}}),
               recorderR5(4, "KR", "67R1102", xyz), "For R5|Adr 0005|TR |",
               recorderR5(6, "KR", "67R1103", xyz)});
-    const HostResult r = convert(raw, "0", "1");
-    EXPECT_EQ(r.errors, std::vector<std::string>{});
-    EXPECT_EQ(r.messages, std::vector<std::string>{count(6)});
-    const auto b = body();
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[2].substr(0, 20), " 6 1103         67R ");
+    std::vector<std::string> points;
+    for (const char* head : {" 6 1101         67R", " 6 1102         67R", " 6 1103         67R"})
+        points.push_back(pointRecord(head, "574899.889", "6223859.980", "12.232"));
+    expectPoints(raw, points);
 }
 
 // A station line of M5 that holds only its height: a point without plane coordinates
